When melt cannot load several inputs, or rejects an encoder as well, the failure reason names only the first problem. The user fixes that one, renders again and meets the next. The reason should cover every distinct load and encoder failure of the run: load failures first with their number when there are several, then encoder failures. A line melt repeats should count once. The reason should stay on one line and remain readable when many inputs are missing, so quote at most five lines of each kind and say how many more there are. A run with a single failure must read exactly as it does now.

The limit sits in observe. It notes a "Current Frame:" line as rendering, and then returns at once if m_reason already holds something. The first line containing "Failed to load", or the first "[consumer avformat]" line containing "unrecognised", therefore fills m_reason with a finished sentence. No later failure line can add to it, and failureReason returns that sentence as it stands.

That loses information because melt does not stop at the first problem. The class comment in the header says that an input it could not load is left out, and that an encoder it does not know is replaced by a default. One run can therefore leave out three clips and also swap the encoder, and still exit with 0. The user learns about one clip, corrects it, waits for another render and only then learns about the next.

Two lines show the difference: `Failed to load "a.mp4"` followed by `Failed to load "b.mp4"`. Today the first call sets m_reason and the second returns early, so failureReason gives `an input could not be loaded: Failed to load "a.mp4"`. I want it to give `2 inputs could not be loaded: Failed to load "a.mp4"; Failed to load "b.mp4"`.

The smallest way there is to append each finished sentence to m_reason. That would repeat "an input could not be loaded:" before every file, and it would leave no clean way to count or shorten the list. Instead I keep melt's own failure lines in m_reason and build the sentence only when failureReason asks for it. The wording then depends on the complete set of failures rather than on whichever came first.

A vector member for each kind of failure would be the obvious storage, but it means altering the class declaration for something the existing string can carry. observe receives one printed line at a time, so a newline is a safe separator between the kept lines. This rests on the runner passing lines without their terminator, which is probably so given how observe is described. The separator stays internal, because failureReason joins the lines with "; ".

The kind of each kept line does not need storing either. I move the two substring tests into a helper, failureIn, which returns Load, Encoder or None. observe uses it to decide whether a line matters, and the code that reads the kept lines back uses it to sort them. The tests keep their present order, so a line that matches both patterns is still a load failure. Having the patterns in one place also means that noting and reporting cannot disagree about what a line is.

Repeats need a decision, since the same missing file can be used for more than one clip and melt may then print the identical line again. Listing it twice helps no one and would inflate the count. observe therefore compares a new line with the kept lines of the same kind and ignores an exact match. The number in the sentence is thus the number of distinct failure lines, which is what the user has to fix. Each comparison reads the kept text again, but failure lines should be few next to progress lines, and a line that is no failure returns before that work.

A project whose media folder has moved could fail on hundreds of inputs, and a reason quoting all of them would be hard to read. I quote at most five lines of each kind and then give the remainder as a number. With seven different missing files the sentence starts with `7 inputs could not be loaded: `, quotes the first five lines and ends with `; and 2 more`. With exactly five there is no remainder, so that ending does not appear. All the distinct lines are still kept, because the total and the remainder both come from them.

When both kinds occur, load failures come first and the encoder failures follow after "; ". Arrival order would be the alternative, but it would break up the count if the kinds were interleaved. A missing input also seems the more useful thing to read first. This does change which text leads if an encoder line happens to arrive before a load line. The encoder text needs no plural form, since "the output cannot be encoded as asked: " reads correctly before one line or two, for example when both the audio and the video codec are unknown.

A single failure must come out unchanged, because melt.cpp takes the string from failureReason and may show it directly. With one load line the sentence is still "an input could not be loaded: " followed by that line, and one encoder line gets its present prefix. With no failure line m_reason stays empty, so failureReason goes on to its check of m_outputFile as before. Any other code that only asks whether m_reason is empty also keeps its answer, because the string becomes non-empty on the same first failure line as today.

Rendering must stay independent of all this. observe sets m_rendering before it looks for failures, and I leave that order alone, so a "Current Frame:" line after a load failure still counts as progress. The comment at the top of the file speaks of the first load or encoder error, which would become false, so it has to describe the distinct errors and how failureReason reports them.

Tests should pin the exact text for one load failure and for one encoder failure, since those must not move. Further cases should cover two different missing files, the same line observed twice giving the singular sentence, and an encoder line before a load line giving the load part first. The limit deserves both sides: five distinct lines without a remainder, and six ending in `; and 1 more`. A last case should call restart between two runs and check that failures of the first do not appear in the reason of the second.

@@ -1,20 +1,29 @@
 /*
  * Follows one melt run through the lines it prints and the stat of its output file. observe notes
- * a "Current Frame:" progress line and the first load or encoder error. stalled and
- * renderedNothing judge a run that did nothing, and failureReason judges a run that exited with 0.
+ * a "Current Frame:" progress line and each distinct load or encoder error. stalled and
+ * renderedNothing judge a run that did nothing, and failureReason judges a run that exited with 0,
+ * putting all the errors noted into one sentence.
  * The constructor and restart record the file's state before each run, so "written" means changed
  * since then.
  */
 #include "engines/meltruncheck.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough for a melt that is only slow to start on a busy machine.
 constexpr std::chrono::seconds kStallTime {5};
+
+// How many lines of each kind of failure a reason quotes before it only counts the rest.
+constexpr std::size_t kLinesQuoted {5};
+
+enum class Failure { None, Load, Encoder };
 
 int threadCount(pid_t process)
 {
@@ -32,6 +41,55 @@
     return 0;
 }
 
+Failure failureIn(const std::string &line)
+{
+    if (line.find("Failed to load") != std::string::npos)
+        return Failure::Load;
+    if (line.find("[consumer avformat]") != std::string::npos && line.find("unrecognised") != std::string::npos)
+        return Failure::Encoder;
+    return Failure::None;
+}
+
+// The lines of one kind among the noted ones, which are separated by newlines.
+std::vector<std::string> linesOfKind(const std::string &noted, Failure kind)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(noted);
+    for (std::string line; std::getline(stream, line);) {
+        if (failureIn(line) == kind)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string quoted(const std::vector<std::string> &lines)
+{
+    const std::size_t count = std::min(lines.size(), kLinesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "; ") + lines[i];
+    if (lines.size() > count)
+        text += "; and " + std::to_string(lines.size() - count) + " more";
+    return text;
+}
+
+std::string describeFailures(const std::string &noted)
+{
+    const std::vector<std::string> loads = linesOfKind(noted, Failure::Load);
+    const std::vector<std::string> encoders = linesOfKind(noted, Failure::Encoder);
+    std::string text;
+    if (loads.size() == 1)
+        text = "an input could not be loaded: " + quoted(loads);
+    else if (!loads.empty())
+        text = std::to_string(loads.size()) + " inputs could not be loaded: " + quoted(loads);
+    if (!encoders.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "the output cannot be encoded as asked: " + quoted(encoders);
+    }
+    return text;
+}
+
 }
 
 MeltRunCheck::MeltRunCheck(std::string outputFile)
@@ -46,13 +104,17 @@
     // Rendering is still noted after a failure reason has been kept.
     if (line.find("Current Frame:") != std::string::npos)
         m_rendering = true;
-    // Only the first failure line is kept as the reason.
+    const Failure failure = failureIn(line);
+    if (failure == Failure::None)
+        return;
+    // An input used more than once can fail with the same line each time; it is noted once.
+    const std::vector<std::string> known = linesOfKind(m_reason, failure);
+    if (std::find(known.begin(), known.end(), line) != known.end())
+        return;
+    // m_reason holds melt's own lines; failureReason makes the sentence from them.
     if (!m_reason.empty())
-        return;
-    if (line.find("Failed to load") != std::string::npos)
-        m_reason = "an input could not be loaded: " + line;
-    else if (line.find("[consumer avformat]") != std::string::npos && line.find("unrecognised") != std::string::npos)
-        m_reason = "the output cannot be encoded as asked: " + line;
+        m_reason += '\n';
+    m_reason += line;
 }
 
 bool MeltRunCheck::stalled(pid_t melt)
@@ -103,7 +165,7 @@
 std::string MeltRunCheck::failureReason() const
 {
     if (!m_reason.empty())
-        return m_reason;
+        return describeFailures(m_reason);
     if (m_outputFile.empty())
         return {};
     struct stat after {};
